The threaded skinning tests look at the x coordinate of two or three vertices per container and compare it with fixed numbers. A worker that got a y, a z, a normal or any other vertex wrong would pass, although the batch test claims that containers end as inline skinning would leave them. The tests also do not check that queued containers stay unskinned until the batch is waited for, or that containers left out of a batch keep their vertices. Compare complete vertex data with inline skinning, cover those two cases, include the smallest worker pool, and keep the existing checks.

The comment above the back-to-back test promises that every container ends as skinning it inline would leave it, but nothing in that test skins anything inline. It reads the x coordinate of vertex 0 and vertex 2 and compares both with formulas in `shift`. The test with 24 objects does the same with vertices 0 and 4 against 0.0. With eight floats per vertex, that means the tests read floats 0, 16 and 32 of the buffer and no others.

The cause is the only reading helper, `x_of`. It locks the vertex buffer, takes one float at `vertex * 8` and unlocks it again. Anything a test wants to say about y, z or the remaining floats has no convenient way to be said, so it is not said. A job that writes only part of its container could go unnoticed if the part it misses is not one of those samples.

The natural reference is the program's own inline path. The skinning header promises that with `ThreadedSkinningDepth` at 0, `QueueSkinning` skins at once on the calling thread. So I can load one more object from the same model, give it the same pose, skin it at depth 0 and take its vertices as the expected result. `skinned_inline` does exactly that and releases its object, so the list sizes that the tests count are not disturbed.

The alternative is to write out the expected numbers for each vertex. I decide against it because it would copy the model's positions and weights into the tests and would have to be redone whenever the fixture changes. The fixed x values that exist today stay, though. They anchor the result to a known answer, which a comparison between two paths cannot do if both paths are wrong in the same way.

`vertices_of` returns all floats of all vertices, using `GetNumVertices` for the length. It also expects `GetNumBytesPerVertex` to equal eight floats, because the factor 8 is otherwise a silent assumption, and reading a whole buffer with a wrong stride would run past its end or stop short. `x_of` becomes an index into that vector, so there is one place that locks and unlocks.

The comparison itself is `matches`, which returns an `AssertionResult`. On failure it names the first vertex and float that differ, with both values, which is far more useful than two long vectors printed by gtest. It uses the 1e-5 tolerance that the present checks use. Inline and threaded skinning probably run the same arithmetic and agree exactly, but I do not want the tests to demand more than the file already does. The comparison is written so that a NaN counts as a difference.

The back-to-back test has a second gap. Every round poses all 12 objects but queues only the first `count` of them, and afterwards the loop looks only at those. Whether the others are left alone is never asked. That is a real question for a pool that takes jobs by index, because an index past the end of the batch or left over from the previous one would show up exactly there.

I therefore keep a vector `current` with the vertices each container ought to have. It starts with the loaded vertices, an entry becomes `expected` when its container is in the round's batch, and after each round all 12 containers are compared with their entries. This one loop covers both the full comparison with inline skinning and the containers that were left out.

Round 5 makes a good example. `count` is 6 and `shift` is 1.25, so vertex 0 of the first six containers has x 1.25 and vertex 2 has x 2.125. The present checks confirm those two numbers and stop. With the new loop, the other floats of those six containers are checked as well, and containers 6 to 11 must still have their loaded vertices, with vertex 0 at x -1, although their bones have already been posed for six rounds.

Round 12 shows the case after a full batch. `count` falls back to 1 and `shift` is 3.0, while round 11 queued all 12 containers at `shift` 2.75. Container 1 must therefore still have vertex 0 at x 2.75. If a late worker skinned it again in round 12, it would read 3.0. Today that passes unseen, because only container 0 is examined in that round.

The third gap is timing. The header says that above depth 0 a container is only recorded and is skinned when `WaitForSkinningWorkers` runs the batch. The 24-object test checks `SkinningPending` after queueing but not the vertices. I expect x -1.0 at vertex 0 there for every object before the wait, the same value the inline test sees on a freshly loaded model.

A separate test gives the machine one processor. `SkinningPoolSize` gives 2 workers for that, the smallest pool, while the two existing pool tests both run with 8. Its five containers must keep all their loaded vertices while the batch is pending and match inline skinning afterwards. It first checks that the loaded vertices do not match the skinned ones, since otherwise the check before the wait would prove nothing. I leave open in the comment which thread does the work, because the processors allowed to the calling thread may be determined separately from the pool size.

The inline test gets a small addition of its own, since it now underpins the reference. Skinning the same container a second time in the same pose must give the same vertices. If the result were built on the previous output, vertex 0 would move from 0 to 1 on the second call. The back-to-back test already relies on this not happening, but a failure in the plain inline case is much easier to read.

Finally, the pose and the processor facts are each written out twice today, and the new cases would repeat them again. `pose` takes the shift, so `load` uses 0 and the rounds use their own value. `use_processors` builds the affinity mask from the count, giving 0xFFFF for 16 and 0x1FF for 9 as before. The mask is made with a shift of a 64-bit one, so the count has to stay below 64, which its comment states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -33,21 +34,62 @@
         D3DObject* object = nullptr;
         EXPECT_EQ(D3DObject::Create(&object, path_.c_str(), D3DXMESH_SYSTEMMEM), S_OK);
         if (!object) throw std::runtime_error("the model did not load");
-        // Bone 1 moves one unit along x; bone 2 stays in its bind pose.
+        pose(object, 0);
+        return object;
+    }
+    static D3DMesh* body(D3DObject* object) { return static_cast<D3DMesh*>(object->root->pMeshContainer); }
+    static float x_of(D3DMesh* m, DWORD vertex) {
+        return vertices_of(m)[vertex * kVertexFloats];
+    }
+    // Every float of every drawn vertex.
+    static std::vector<float> vertices_of(D3DMesh* m) {
+        ID3DXMesh* mesh = m->MeshData.pMesh;
+        EXPECT_EQ(mesh->GetNumBytesPerVertex(), kVertexFloats * sizeof(float));
+        void* p = nullptr;
+        mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
+        const float* first = static_cast<float*>(p);
+        std::vector<float> all(first, first + mesh->GetNumVertices() * kVertexFloats);
+        mesh->UnlockVertexBuffer();
+        return all;
+    }
+    // Whether the container's vertices are `expected`; names the first float that differs.
+    static ::testing::AssertionResult matches(D3DMesh* m, const std::vector<float>& expected) {
+        const std::vector<float> actual = vertices_of(m);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " floats for " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (std::fabs(actual[i] - expected[i]) <= 1e-5f) continue;
+            return ::testing::AssertionFailure() << "vertex " << i / kVertexFloats << ", float " << i % kVertexFloats
+                                                 << ": " << actual[i] << " for " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Bone 1 moves one unit and `shift` along x; bone 2 stays in its bind pose.
+    static void pose(D3DObject* object, float shift) {
         auto* bone1 = static_cast<D3DFrame*>(D3DXFrameFind(object->root, "Bone1"));
         auto* bone2 = static_cast<D3DFrame*>(D3DXFrameFind(object->root, "Bone2"));
-        D3DXMatrixTranslation(&bone1->combined, 1, 1, 0);
+        D3DXMatrixTranslation(&bone1->combined, 1 + shift, 1, 0);
         D3DXMatrixTranslation(&bone2->combined, 0, 2, 0);
-        return object;
-    }
-    static D3DMesh* body(D3DObject* object) { return static_cast<D3DMesh*>(object->root->pMeshContainer); }
-    static float x_of(D3DMesh* m, DWORD vertex) {
-        void* p = nullptr;
-        m->MeshData.pMesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
-        const float x = static_cast<float*>(p)[vertex * 8];
-        m->MeshData.pMesh->UnlockVertexBuffer();
-        return x;
-    }
+    }
+    // The vertices inline skinning gives the pose (ThreadedSkinningDepth must be 0).
+    std::vector<float> skinned_inline(float shift) {
+        D3DObject* object = load();
+        pose(object, shift);
+        EXPECT_EQ(QueueSkinning(object, body(object)), S_OK);
+        std::vector<float> all = vertices_of(body(object));
+        object->Release();
+        return all;
+    }
+    // A machine of `count` processors (below 64), all in the affinity mask.
+    static void use_processors(unsigned count) {
+        platform::testing::system_facts facts;
+        facts.processors = count;
+        facts.affinity = (uint64_t{1} << count) - 1;
+        platform::testing::set_system_facts(facts);
+        ResetSystemReport();
+    }
+    static constexpr size_t kVertexFloats = 8;
     std::string path_;
 };
 
@@ -82,16 +124,16 @@
     EXPECT_FALSE(SkinningPending);
     EXPECT_NEAR(x_of(body(object), 0), 0.0f, 1e-5f);   // bone 1 alone
     EXPECT_NEAR(x_of(body(object), 2), 1.5f, 1e-5f);   // half of each bone
+    const std::vector<float> once = vertices_of(body(object));
     EXPECT_EQ(QueueSkinning(object, nullptr), S_OK);
+    EXPECT_EQ(QueueSkinning(object, body(object)), S_OK);  // does not build on the last result
+    EXPECT_TRUE(matches(body(object), once));
     object->Release();
 }
 
 TEST_F(Skinning, WorkersSkinEveryQueuedContainerAndKeepReleasedObjectsAlive) {
-    platform::testing::system_facts facts;
-    facts.processors = 16;
-    facts.affinity = 0xFFFF;  // 16 processors
-    platform::testing::set_system_facts(facts);
-    ResetSystemReport();
+    use_processors(16);
+    const std::vector<float> expected = skinned_inline(0);
     const size_t before = D3DObject::List().size();
     std::vector<D3DObject*> objects;
     for (int i = 0; i < 24; ++i) objects.push_back(load());
@@ -104,6 +146,7 @@
     }
     EXPECT_EQ(SkinningWorkerCount(), 8);
     EXPECT_TRUE(SkinningPending);
+    for (D3DObject* o : objects) EXPECT_EQ(x_of(body(o), 0), -1.0f);  // recorded, not skinned yet
     // The owner lets go of the last object while its job may still be queued.
     D3DObject* last = objects.back();
     objects.pop_back();
@@ -118,6 +161,7 @@
     for (D3DObject* o : objects) {
         EXPECT_NEAR(x_of(body(o), 0), 0.0f, 1e-5f);
         EXPECT_NEAR(x_of(body(o), 4), 0.0f, 1e-5f);
+        EXPECT_TRUE(matches(body(o), expected));
     }
     for (D3DObject* o : objects) o->Release();
     ReleaseAllMeshes();
@@ -126,24 +170,42 @@
     WaitForSkinningWorkers();
 }
 
+// The smallest pool: a batch keeps its loaded vertices until it is waited
+// for, and then ends as inline skinning leaves it.
+TEST_F(Skinning, SmallestPoolSkinsABatchOnlyWhenItIsWaitedFor) {
+    use_processors(1);
+    const std::vector<float> expected = skinned_inline(0);
+    std::vector<D3DObject*> objects;
+    for (int i = 0; i < 5; ++i) objects.push_back(load());
+    const std::vector<float> loaded = vertices_of(body(objects[0]));
+    EXPECT_FALSE(matches(body(objects[0]), expected));
+    ThreadedSkinningDepth = 1;
+    for (D3DObject* o : objects) QueueSkinning(o, body(o));
+    ThreadedSkinningDepth = 0;
+    EXPECT_EQ(SkinningWorkerCount(), 2);
+    EXPECT_TRUE(SkinningPending);
+    for (D3DObject* o : objects) EXPECT_TRUE(matches(body(o), loaded));
+    WaitForSkinningWorkers();
+    EXPECT_FALSE(SkinningPending);
+    for (D3DObject* o : objects) EXPECT_TRUE(matches(body(o), expected));
+    for (D3DObject* o : objects) o->Release();
+}
+
 // Batches of every size, back to back, each posed differently: every
 // container ends as skinning it inline would leave it, and no worker that
 // wakes late touches the next batch's jobs before they are handed out.
 TEST_F(Skinning, BackToBackBatchesOfEverySizeMatchInlineSkinning) {
-    platform::testing::system_facts facts;
-    facts.processors = 9;
-    facts.affinity = 0x1FF;
-    platform::testing::set_system_facts(facts);
-    ResetSystemReport();
+    use_processors(9);
     std::vector<D3DObject*> objects;
     for (int i = 0; i < 12; ++i) objects.push_back(load());
+    // The vertices each container should have: the loaded ones until its first batch.
+    std::vector<std::vector<float>> current;
+    for (D3DObject* o : objects) current.push_back(vertices_of(body(o)));
     for (size_t round = 0; round < 40; ++round) {
         const size_t count = 1 + round % objects.size();
         const float shift = static_cast<float>(round) * 0.25f;
-        for (D3DObject* o : objects) {
-            auto* bone1 = static_cast<D3DFrame*>(D3DXFrameFind(o->root, "Bone1"));
-            D3DXMatrixTranslation(&bone1->combined, 1 + shift, 1, 0);
-        }
+        const std::vector<float> expected = skinned_inline(shift);
+        for (D3DObject* o : objects) pose(o, shift);
         ThreadedSkinningDepth = 1;
         for (size_t i = 0; i < count; ++i) QueueSkinning(objects[i], body(objects[i]));
         ThreadedSkinningDepth = 0;
@@ -152,6 +214,11 @@
         for (size_t i = 0; i < count; ++i) {
             ASSERT_NEAR(x_of(body(objects[i]), 0), shift, 1e-5f) << round << " " << i;
             ASSERT_NEAR(x_of(body(objects[i]), 2), 1.5f + shift * 0.5f, 1e-5f) << round << " " << i;
+            current[i] = expected;
+        }
+        // Those left out of the batch are posed too, but keep their vertices.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_TRUE(matches(body(objects[i]), current[i])) << round << " " << i;
         }
     }
     EXPECT_EQ(SkinningWorkerCount(), 8);
